The radio and check indicators look sharp only when the display scale is a whole number. At 125% or 150% their outline is set on the widget's half coordinates, which no longer match physical pixels, so the edges of a check box smear into half-covered pixels and opposite sides can look different.

At fractional scales, the straight edges of the outline should cover whole physical pixels with the same thickness on each side, and the indicator should stay centred to the nearest pixel in the space it is given. At 100% the indicators should look as they do today.

The indicator code builds a square called `box` from `option->rect`. It takes the shorter side minus 1, centres the square, then floors the left and top coordinates and adds 0.5. The outline is drawn along that square with a pen of width 1.0. The comment gives the intent: half-pixel alignment so that a 1-pixel outline stays sharp.

That reasoning equates one unit of the painter's coordinates with one physical pixel. This holds at 100%. At 200% or 300% it also works, because a stroke from one whole coordinate to the next still begins and ends on pixel boundaries. At 125% or 150% a whole coordinate often falls inside a pixel, and a pen of width 1.0 is 1.25 or 1.5 pixels thick. With `Antialiasing` on, the remainder becomes a partly covered pixel.

Take a 13 by 13 rect at the painter's origin at 150%. Today `side` is 12 and `box` runs from 0.5 to 12.5. The left stroke covers coordinates 0 to 1, which is pixels 0 to 1.5: one solid column and one half-covered column. The right stroke covers 12 to 13, which is pixels 18 to 19.5, so its soft column is on the outer side while the left one has it on the inner side. The two edges therefore do not mirror each other.

The widget's own position matters too. If the same indicator starts at coordinate 5 of the window, its origin is at pixel 7.5, and now the left stroke starts with the half-covered column. Two identical buttons in different places can therefore look different. Rounding within the widget's coordinates cannot cure this, because the information needed is where those coordinates land on the device.

The painter already has that information. `deviceTransform()` maps its coordinates to device pixels, including the display scale and the widget's offset. So I want to map the rect to pixels, choose the square and the stroke in whole pixels there, and map the square back. The drawing calls keep working in the painter's coordinates, and only the source of `box` and of the pen width changes.

There are two simpler routes that I reject. A cosmetic pen would fix the thickness at one pixel, which is too thin at 200%, and it would leave the position unsolved. Turning antialiasing off would harden the square edges but would ruin the radio button's ellipse and the rounded corners, which share the same painter setup. Measuring in pixels handles thickness and position together.

For thickness I round the scale to the nearest whole number, with a minimum of 1. That gives 1 pixel at 125% and 2 pixels at 150% or 175%. The outer size is the floor of the shorter mapped side, so the square is no larger than the space. The centre line of the stroke then sits half a stroke inside the outer edge, and the width handed to the pen is the pixel count divided by the scale.

With the 150% example the mapped rect is 19.5 pixels wide, so the outer square is 19 pixels and the stroke is 2. The centre is 9.75, and 9.75 minus 9.5 plus 0.5 floors to 0. The strokes cover pixels 0 to 2 and 17 to 19, both solid. With the origin at pixel 7.5 the corner becomes 8, and the strokes cover 8 to 10 and 25 to 27. The look is the same in both places.

At 100% the result has to match today's. For the 13 by 13 rect the outer size is 13, the corner is 0 and the square runs from 0.5 to 12.5 with a pen of 1.0. A rect 13 wide and 16 high is the more delicate case: today the top lands at 2.5, and flooring 8 minus 6.5 plus 0.5 gives 2, so the top is again 2.5. That is why the corner is rounded with a half added instead of simply floored. At 200% a square rect also keeps its present box, while the 13 by 16 one moves from 2.5 to 2.0, which leaves equal gaps above and below.

Some painters have no useful pixel grid: rotated, mirrored or unevenly stretched ones. For those I reset the stored transform to identity, so the same arithmetic runs on whole coordinates and gives what the present code gives at 100%. This also ensures that the inverse exists and that the division by the scale is safe. One small compromise remains: rounding to the nearest pixel can let the square overhang a fractional rect by up to half a pixel, which I accept in exchange for staying centred.

`side` changes from an integer to a `qreal`, because 17 pixels at 150% is about 11.33 units. The marks inside the indicator are probably sized from `side` and `box`, so they should follow the new square in proportion; I still need to check that nothing there relies on integer arithmetic. The fill uses the same `box`, so its boundary moves with the outline. The main window calls `installDesktopLook(this)`, and that call keeps its form, since the rect still comes from the style option and no widget geometry is involved.

A test should paint an unchecked, enabled check box indicator into a transparent image with a device pixel ratio of 1.5 and read the middle row. For the 13 by 13 rect, columns 0, 1, 17 and 18 should have the full text colour, column 2 only the light fill, and column 19 nothing. Repeating it with the painter translated by 5 should show solid columns 8, 9, 25 and 26. A comparison at ratio 1.0, including the 13 by 16 rect, should pin the present placement.

@@ -10,12 +10,60 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 namespace {
 
 // Extra height of each entry of an open selector list: the plain painter
 // fits the 10-pixel text with no air above or below it.
 constexpr int kListRowPadding = 4;
+
+// The physical pixels under a painter. At a fractional display scale their
+// edges do not fall on the widget's whole coordinates, so a sharp outline is
+// measured in pixels first and then brought back to the painter's units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter *painter)
+        : m_toPixels(painter->deviceTransform())
+    {
+        // Rotated, mirrored or unevenly stretched painting has no grid worth
+        // meeting; whole coordinates stand in for the pixels there.
+        const bool plain = m_toPixels.type() <= QTransform::TxScale && m_toPixels.m11() > 0
+            && qFuzzyCompare(m_toPixels.m11(), m_toPixels.m22());
+        if (!plain)
+            m_toPixels.reset();
+    }
+
+    // Pen width, in the painter's units, of an outline whole pixels thick.
+    qreal outlineWidth() const
+    {
+        return outlinePixels() / m_toPixels.m11();
+    }
+
+    // The path of that outline around a square centred in `rect`, to the
+    // nearest pixel. The pen runs along it and covers no pixel by halves.
+    QRectF outlineSquare(const QRect &rect) const
+    {
+        const QRectF area = m_toPixels.mapRect(QRectF(rect));
+        const int outer = qFloor(qMin(area.width(), area.height()));
+        const int left = qFloor(area.center().x() - outer / 2.0 + 0.5);
+        const int top = qFloor(area.center().y() - outer / 2.0 + 0.5);
+
+        const int line = outlinePixels();
+        const QRectF square(left + line / 2.0, top + line / 2.0, outer - line, outer - line);
+        return m_toPixels.inverted().mapRect(square);
+    }
+
+private:
+    // One unit of the painter, rounded to pixels, but never thinner than one.
+    int outlinePixels() const
+    {
+        return qMax(1, qRound(m_toPixels.m11()));
+    }
+
+    QTransform m_toPixels;
+};
 
 // Lays each entry out as wide as its text, with no column kept free for a
 // check mark; the current entry is already shown by the selection colour.
@@ -32,7 +80,8 @@
 
 // Draws the radio and check indicators in the button's own text colour, so
 // they show on any page background whatever the style sheet did to the
-// palette's fill and frame colours. Everything else is the base style's.
+// palette's fill and frame colours, and sets their outlines on physical
+// pixels at any display scale. Everything else is the base style's.
 class IndicatorStyle : public QProxyStyle
 {
 public:
@@ -59,18 +108,17 @@
         const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
         const QColor ring = focused ? option->palette.color(group, QPalette::Highlight) : ink;
 
-        // A square, half-pixel aligned so the 1-pixel outline stays sharp.
-        const int side = qMin(option->rect.width(), option->rect.height()) - 1;
-        QRectF box(0, 0, side, side);
-        box.moveCenter(QRectF(option->rect).center());
-        box.moveTopLeft(QPointF(qFloor(box.left()) + 0.5, qFloor(box.top()) + 0.5));
+        // A square, aligned to physical pixels so the outline stays sharp.
+        const PixelGrid grid(painter);
+        const QRectF box = grid.outlineSquare(option->rect);
+        const qreal side = box.width();
 
         QColor fill = ink;
         fill.setAlpha((option->state & State_Sunken) ? 96 : 40);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(ring, 1.0));
+        painter->setPen(QPen(ring, grid.outlineWidth()));
         painter->setBrush(fill);
         if (round)
             painter->drawEllipse(box);
